What the SMBIOS measurement does with each structure type is scattered through the callback's branches. System Information names its tag and description twice, once for the masked and once for the unmasked case, and the rule that Wake-up Type is measured as 0 is woven into that branch. A reviewer who wants to know what goes into PCR 1 has to read control flow, and the two calls can drift apart. We want one place that states, per measured type, the tag, the description and any byte that is masked. The events must stay exactly as they are today.

The callback measure_smbios_object switches on header->type and calls measure_smbios_raw with a tag and a description written out in each case. Baseboard Information and OEM Strings need one call each. System Information needs two: one passes a copy whose wake_up_type is cleared, and the other passes the firmware's bytes when the structure is too short to have that field. Both calls repeat TAG_SMBIOS_TYPE1 and u"smbios:type1". Any other type falls into an empty default.

The code gives the right results, so this is a matter of structure. The facts that define the PCR value are which types count, which tag and description each one gets, and which byte is neutralised. Today these facts are mixed with the mechanics of copying and clearing. If somebody changes the tag or description in one of the two System Information calls and forgets the other, machines with a short structure get a different event from all the others. Masking a byte in a second type would also mean writing the copy code again.

I put those facts into a small constant table, smbios_measured_types, with one row per type. A row holds the type, the event id, the description and masked_offset. The reason why Wake-up Type is measured as 0 moves next to the row it explains. A short lookup, find_measured_type, returns the row or nullptr, and the callback then has a single path: look up, mask if the row asks for it, measure once.

A smaller alternative is to keep the switch and pull only the masking into a helper. That removes the repeated System Information call, but the tags and descriptions stay spread over the cases, so there is still no single list to review. Another option is a separate handler function per type, but with three types that differ only in data, this adds code where a row is enough. The table is local to this source file, because the tags are already declared in measure-smbios.h and no caller needs the rows.

For masked_offset I use 0 to mean that nothing is masked. This is safe because offset 0 of every structure is the type byte of its header, and clearing that would make no sense. The condition is therefore that masked_offset is above 0 and header->length is greater than masked_offset. The second half is the same strict comparison as now, so a structure whose formatted area ends right before the field is still measured untouched. The copy is still made with xmalloc for the full size, so the firmware's own table is not written to.

Take a System Information structure with length 27 and a wake_up_type of 6. The field lies at offset 0x18, which is 24. Now 27 > 24 holds, so a copy with byte 24 set to 0 is measured under TAG_SMBIOS_TYPE1 as "smbios:type1". With the table, the row gives masked_offset 24, the same comparison holds, and the same bytes go out under the same tag. With length 24 the comparison 24 > 24 fails both times, and the firmware's bytes are passed on unmodified. The byte at offset 24 then belongs to the string set, so it has to be left alone.

A Baseboard Information structure finds a row with masked_offset 0, makes no copy and is passed on as it is. A BIOS Information structure, type 0, finds no row, and the callback returns true without measuring, which is what the default case does today. The owner of the copy is declared before the condition, because the copy has to live until measure_smbios_raw has returned. When no copy is made, the owner stays empty and its destructor hands a null pointer to pool_free. That is probably accepted, since PoolPtr is also destroyed empty after take(), but it is worth confirming.

The two assertions at the top of the callback stay in front of the lookup, so a null userdata still halts on ctx, even for a type that is not measured. The signatures do not change either, so the stub, the fuzzer and the unit tests call the same functions with the same arguments. The comment at the top of the file says that the callback picks tag and description by structure type, and it should now point to the table instead.

A test should pin the complete event for each of the three types: tag, description and bytes. For System Information it should cover lengths 24 and 25, the two sides of the comparison, and check that the source buffer is unchanged after the call. One case with an unlisted type should check that the callback returns true and that both context flags stay false.

@@ -1,9 +1,10 @@
 /*
  * Hashes the SMBIOS structures of three types into PCR 1, each as a tagged event of its own. The
  * entry point first makes sure that something can measure and that no earlier stage did, then
- * hands a callback to the walker; the callback picks tag and description by structure type and
- * passes the bytes on to the TPM helper. One context lives for the whole walk, and its two flags
- * decide at the end whether LoaderPcrSMBIOS is set.
+ * hands a callback to the walker; the callback looks the structure type up in the table below,
+ * which gives the tag, the description and any byte to mask, and passes the bytes on to the TPM
+ * helper. One context lives for the whole walk, and its two flags decide at the end whether
+ * LoaderPcrSMBIOS is set.
  */
 #include "measure-smbios.h"
 
@@ -14,6 +15,24 @@
 #include "util.h"
 
 namespace zl {
+
+/* How the structures of one type are measured. */
+struct SmbiosMeasuredType {
+        uint8_t type;
+        uint32_t event_id;
+        const CHAR16 *description;
+        size_t masked_offset; /* a byte measured as 0; 0 (the type byte's own offset): none */
+};
+
+/* Everything that goes into the PCR; a type without a row is not measured. */
+static constexpr SmbiosMeasuredType smbios_measured_types[] = {
+        /* Wake-up Type tells how this boot started, not what the machine is: it is
+         * measured as 0 so that the PCR stays predictable. */
+        { SMBIOS_TYPE_SYSTEM_INFORMATION, TAG_SMBIOS_TYPE1, u"smbios:type1",
+          offsetof(SmbiosTableType1, wake_up_type) },
+        { SMBIOS_TYPE_BASEBOARD_INFORMATION, TAG_SMBIOS_TYPE2, u"smbios:type2", 0 },
+        { SMBIOS_TYPE_OEM_STRINGS, TAG_SMBIOS_TYPE11, u"smbios:type11", 0 },
+};
 
 void measure_smbios_raw(const void *data, size_t size, uint32_t event_id,
                         const CHAR16 *description, SmbiosMeasurementContext *ctx) {
@@ -36,35 +55,35 @@
                 ctx->measured = true;
 }
 
+/* The table row for a structure type, or NULL when the type is not measured. */
+static const SmbiosMeasuredType *find_measured_type(uint8_t type) {
+        for (const SmbiosMeasuredType &t : smbios_measured_types)
+                if (t.type == type)
+                        return &t;
+        return nullptr;
+}
+
 bool measure_smbios_object(const SmbiosHeader *header, size_t size, void *userdata) {
         SmbiosMeasurementContext *ctx = (SmbiosMeasurementContext *) userdata;
         assert(header);
         assert(ctx);
 
-        switch (header->type) {
-        case SMBIOS_TYPE_SYSTEM_INFORMATION:
-                /* Wake-up Type tells how this boot started, not what the machine is: it is
-                 * measured as 0 so that the PCR stays predictable. */
-                if (header->length > offsetof(SmbiosTableType1, wake_up_type)) {
-                        // The byte is cleared in a copy, so the firmware's own table stays as it
-                        // is. A structure too short to hold the field takes the other branch,
-                        // since the write would land outside its formatted area.
-                        PoolPtr<uint8_t> copy((uint8_t *) xmalloc(size));
-                        memcpy(copy.get(), header, size);
-                        copy[offsetof(SmbiosTableType1, wake_up_type)] = 0;
-                        measure_smbios_raw(copy.get(), size, TAG_SMBIOS_TYPE1, u"smbios:type1", ctx);
-                } else
-                        measure_smbios_raw(header, size, TAG_SMBIOS_TYPE1, u"smbios:type1", ctx);
-                break;
-        case SMBIOS_TYPE_BASEBOARD_INFORMATION:
-                measure_smbios_raw(header, size, TAG_SMBIOS_TYPE2, u"smbios:type2", ctx);
-                break;
-        case SMBIOS_TYPE_OEM_STRINGS:
-                measure_smbios_raw(header, size, TAG_SMBIOS_TYPE11, u"smbios:type11", ctx);
-                break;
-        default:
-                break;
+        const SmbiosMeasuredType *how = find_measured_type(header->type);
+        if (!how)
+                return true;
+
+        const void *data = header;
+        PoolPtr<uint8_t> copy;
+        if (how->masked_offset > 0 && header->length > how->masked_offset) {
+                // The byte is cleared in a copy, so the firmware's own table stays as it is. A
+                // structure too short to hold the field is measured unmasked, since the write
+                // would land outside its formatted area.
+                copy.reset((uint8_t *) xmalloc(size));
+                memcpy(copy.get(), header, size);
+                copy[how->masked_offset] = 0;
+                data = copy.get();
         }
+        measure_smbios_raw(data, size, how->event_id, how->description, ctx);
         return true;
 }
 
